The fatal-error tests for the compact zone encoding only try headers in which everything beside the dimension and the invalid format is zero. A reader that compares the unmasked upper half of the header would pass them, yet miss an invalid format next to an index width or a constraint count. Please cover invalid formats with such fields set, and make the test names say which header failed. Also pin down what must not be fatal: reading the dimension, and comparing with a DBM of a smaller or larger dimension, including with a buffer, which must stay untouched, or with a minimal graph.

The fixture builds its header as `4 | (GetParam() << 16)`, and the suite is instantiated with `2u` and `3u`. So the two headers under test are 0x20004 and 0x30004. In both of them bits 19 to 31 are zero, which means that the upper half of the word is exactly the format number.

The header layout gives those upper bits a meaning. Bits 16 to 18 are the format, bits 19 and 20 the index width of a pair list, bit 21 says that the constraint count is in word 1, and otherwise bits 22 to 31 hold the count. Whether an encoding is invalid depends on the three format bits alone. The present parameters cannot tell a reader that masks those bits from one that compares `header >> 16` with 2 or 3, because both give the same answer when the rest is zero.

Two examples show the difference. For format 3 the present fixture yields 0x30004, and shifting it right by 16 gives 3 with or without a mask of 7. With an index width field of 1 and a count of 3 in the header, format 3 becomes 0xCB0004. The shifted value is then 0xCB, which is 203, and only the masked value is still 3. For format 2 with the count in word 1 the header is 0x220004, whose shifted value is 0x22 and whose masked value is 2. A reader that forgets the mask passes today and fails on both of these headers.

I therefore make the parameter a pair of the format and the remaining header bits, and combine the two formats with three choices for the rest. The bare choice keeps both present headers exactly as they are, so no existing case is lost. The second choice carries an index width and a count in the header, and the third sets bit 21. For the third I also store 3 in word 1, so that the count which the header points at is a plausible one and not a zero. I could write separate tests for the new headers, but that would repeat the death tests, whereas the parameter puts the new headers through the checks that already use the fixture.

I deliberately do not set bits 19 to 31 all at once. The index width has three documented sizes in a two-bit field, so the value 3 would probably be a second invalidity, and these tests are about the format. The field value 1 avoids mixing the two questions.

With six parameters the default numeric suffixes become hard to read, since a failure at index 4 says nothing about the header. A small name function turns the parameter into names such as `Format3CountInHeader`. The suffixes of the existing tests change as a consequence, so a filter that selects them by index would need the new names. The suite and test names themselves stay.

The other gap is on the side that must not be fatal. `OtherDimensionIsNotFatal` compares only a DBM of dimension 5, and it calls only `dbm_min_relation` without a buffer and `dbm_min_equals`. The contract says that an encoding of another dimension relates as different and is never equal, with no exception for a caller that passes a buffer or a graph. I run the test for dimensions 3 and 5, one below and one above the 4 in the header, and add the relation with a buffer and `dbm_min_equals_graph`. The DBMs are unconstrained, so an empty bit matrix with count 0 is a valid trimmed graph for them, and one word is enough for 9 or 25 bits.

The buffer deserves its own check. A caller may set the first bound to 0 beforehand and take a 1 there afterwards to mean that the buffer holds the decoded DBM. For an encoding of another dimension nothing may be decoded, so I set entry (0, 0) to 0 and compare the whole matrix with a copy taken before the call. That catches a stray write anywhere in the matrix, not just in the first entry.

Finally, `dbm_min_dimension` returns `encoding[0] & 0xffff` and never looks at the format, so it must give 4 for all six headers. That is what lets the comparisons check the dimension before anything else, and it deserves a one-line test. It also means that the opening comment, which says that any operation on encodings ends the process, is too broad, so I reword it to speak of operations that need the contents. The expectations follow from the documented contract, and no library code has to change.

@@ -1,10 +1,11 @@
-// The zone library's one fatal error: an encoding of format 2 or 3, met by any operation on
-// encodings, ends the process with status 2 and one line on standard error naming what the
-// operation was doing.
+// The zone library's one fatal error: an encoding of format 2 or 3, whatever the rest of its
+// header says, met by any operation that needs its contents, ends the process with status 2
+// and one line on standard error naming what the operation was doing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zones/mindbm.h"
@@ -22,7 +23,14 @@
     return "\033[1;31m  fatal error: invalid encoded DBM to " + purpose + "\033[0;0m\n";
 }
 
-class MinDbmFatal : public ::testing::TestWithParam<uint32_t>
+// What header bits 19-31 say beside the format: nothing, an index width and a count of 3, or
+// that the count is word 1.
+constexpr uint32_t kBare = 0;
+constexpr uint32_t kCountInHeader = (1u << 19) | (3u << 22);
+constexpr uint32_t kCountInWord = 1u << 21;
+
+// Parameters: the format and the rest of the header.
+class MinDbmFatal : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>>
 {
 protected:
     // Dimension 4, format 2 or 3, with room behind the header as if it were a full copy.
@@ -33,7 +41,11 @@
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        encoding[0] = 4 | (GetParam() << 16);
+        const auto [format, rest] = GetParam();
+        encoding[0] = 4 | (format << 16) | rest;
+        if (rest == kCountInWord) {
+            encoding[1] = 3;
+        }
     }
 };
 
@@ -74,15 +86,44 @@
                 ::testing::StrEq(fatalLine("compare with")));
 }
 
-// The dimension is checked first: an encoding of another dimension is simply different.
+TEST_P(MinDbmFatal, DimensionIsNotFatal)
+{
+    EXPECT_EQ(dbm_min_dimension(encoding.data()), 4u);
+}
+
+// The dimension is checked first: an encoding of another dimension is simply different, and
+// nothing is decoded into the buffer.
 TEST_P(MinDbmFatal, OtherDimensionIsNotFatal)
 {
-    const Dbm five(5);
-    EXPECT_EQ(dbm_min_relation(five.data(), 5, encoding.data(), nullptr), relation_different);
-    EXPECT_FALSE(dbm_min_equals(five.data(), 5, encoding.data()));
+    for (const uint32_t n : {3u, 5u}) {
+        SCOPED_TRACE(n);
+        const Dbm other(n);
+        EXPECT_EQ(dbm_min_relation(other.data(), n, encoding.data(), nullptr), relation_different);
+        EXPECT_FALSE(dbm_min_equals(other.data(), n, encoding.data()));
+
+        Dbm untouched(n);
+        untouched(0, 0) = 0;
+        const Dbm before = untouched;
+        EXPECT_EQ(dbm_min_relation(other.data(), n, encoding.data(), untouched.data()), relation_different);
+        EXPECT_TRUE(untouched == before);
+
+        std::vector<uint32_t> graph(1, 0);
+        size_t count = 0;
+        EXPECT_FALSE(dbm_min_equals_graph(other.data(), n, graph.data(), &count, encoding.data()));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(InvalidFormats, MinDbmFatal, ::testing::Values(2u, 3u));
+std::string headerName(const ::testing::TestParamInfo<MinDbmFatal::ParamType>& info)
+{
+    const auto [format, rest] = info.param;
+    const std::string kind = rest == kBare ? "Bare" : rest == kCountInHeader ? "CountInHeader" : "CountInWord";
+    return "Format" + std::to_string(format) + kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(InvalidFormats, MinDbmFatal,
+                         ::testing::Combine(::testing::Values(2u, 3u),
+                                            ::testing::Values(kBare, kCountInHeader, kCountInWord)),
+                         headerName);
 
 }  // namespace
 }  // namespace mindbm_fatal_test
